When the device reports a new type, the pedal's selector moves to it, but the type name drawn on the pedal body stays the old one until something lays the pedal out again. A value that is not in the list clears the selector and leaves the old name on the body. A switch value from the device likewise does not redraw the pedal around the foot switch. The pedal should match the device as soon as either value is shown, still without notifications and with the same true or false results, so that it never contradicts itself.

The pedal draws from cached paths, and the comment at the top of the file says that any change to the switch, the type, the icon or the size has to pass through resized() before it shows. showTypeFromDevice and showSwitchFromDevice do not follow that rule themselves. They change the combo box or the button, return true, and leave the drawing as it was. The selector is a component of its own and redraws its text, so the same pedal can show two different types at once.

Take a selector with four entries, the first one selected, and a device value that stands for index 2. Today setSelectedItemIndex moves the selector to index 2 and the function returns true, but typeNameOutline still holds the first entry's name. If the same value arrives again, position equals selectedType(), so the function returns false. A caller that missed the first true therefore gets no second hint to redraw. With the change, the first call also rebuilds the outline from the new text and asks for a repaint, and the second call still returns false and does nothing more.

A value outside the list shows the fault more clearly. With an entry selected and a value of 9 for those four entries, setSelectedId (0) empties the selector, yet the old name remains on the body as if that type were still active. After the change updateTypeName() runs, clears the outline, finds an empty text and returns, so the body carries no type name either.

The callers I know of test these return values, and they probably lay the pedal out when they get true. That makes the fault easy to miss, but it leaves the correctness of the base's own drawing to every pedal built on it. I want the refresh to live where the value changes. Where a caller also calls resized(), the only extra cost is building one short outline twice, and the return values keep their meaning for whatever else the callers do with them.

The obvious alternative is to call resized() inside both functions. I decide against it because resized() is virtual, and a derived pedal may place its knobs there according to state it only updates after showTypeFromDevice returns. Running that code in the middle of a device update would be a new order of events. The type affects only the name's outline, so updateTypeName() and repaint() are enough. The switch affects no cached path at all: paint() reads its state for the icon's opacity, and a repaint() of the whole pedal covers that. Setting the toggle state redraws the button's own area, not the rest of the icon.

In showTypeFromDevice the two branches each have their own comparison, selection call and return. Adding the refresh to both would duplicate it, so I let the branches deal only with lastBadType and share the rest. An empty position equals an empty selectedType(), so a bad value with nothing selected still returns false. For the selection itself, value_or (-1) passes an index that no entry has, and the combo box then selects nothing, as setSelectedId (0) does today. The notification argument stays dontSendNotification.

One new edge case follows: updateTypeName() can now run before the pedal has a size. The width would be 0 and the layout not yet computed, so fitting text there makes no sense. I return early while either dimension is zero, before the outline is cleared. Nothing is visible at that size, and gaining a size runs resized(), which rebuilds the name from the selector's current text. The comment at the top of the file also has to change, because a type or switch from the device no longer needs resized().

A test should give a pedal a size and several types, call showTypeFromDevice with a valid value, and check that getTypeNameOutline() differs from before without any call to resized(). It should then send a value outside the list and expect true, no selection and an empty outline, and send it again and expect false. Showing a type at zero size and then setting a size should give the name of that type. For the switch, the existing result, true only on a change, is what to pin down.

@@ -2,8 +2,10 @@
  * Draws one effect pedal, with a title, a toggling foot switch, an optional type selector, an icon
  * and an outlined body, and shows the device's type and switch values without sending
  * notifications. resized() computes the layout from PedalRules and rebuilds every outline and
- * path, and paint() only fills and strokes those cached paths. Any change to the switch, the type,
- * the icon or the size therefore has to pass through resized() before it shows.
+ * path, and paint() only fills and strokes those cached paths. A new size or icon therefore has to
+ * pass through resized() before it shows. A type from the device rebuilds the type name's outline
+ * alone, and a switch value from the device only needs a repaint, since paint() reads the switch
+ * itself.
  */
 #include "editor/FXPedal.h"
 #include "widgets/KeyFocusMark.h"
@@ -96,18 +98,25 @@
         if (lastBadType != deviceValue)
             writeLog (pedalName, "Type value " + juce::String (deviceValue) + " from the device is not in the list");
         lastBadType = deviceValue;
-
-        if (! selectedType().has_value())
-            return false;
-        typeSelector.setSelectedId (0, juce::dontSendNotification);
-        return true;
     }
-
-    // A valid value resets the memory, so the same bad value is logged again if it returns later.
-    lastBadType.reset();
+    else
+    {
+        // A valid value resets the memory, so the same bad value is logged again if it returns
+        // later.
+        lastBadType.reset();
+    }
+
+    // A value without a position equals an empty selection, so it changes nothing when no type is
+    // selected.
     if (position == selectedType())
         return false;
-    typeSelector.setSelectedItemIndex (*position, juce::dontSendNotification);
+
+    // No entry has the index -1, so a value without a position selects nothing.
+    typeSelector.setSelectedItemIndex (position.value_or (-1), juce::dontSendNotification);
+    // The selector redraws its own text, but the name on the body is a cached outline. Only that
+    // outline depends on the type, so the rest of the layout is left alone.
+    updateTypeName();
+    repaint();
     return true;
 }
 
@@ -116,6 +125,9 @@
     if (footSwitch.getToggleState() == on)
         return false;
     footSwitch.setToggleState (on, juce::dontSendNotification);
+    // The button redraws only its own area, while the icon's opacity in paint() follows the switch
+    // too.
+    repaint();
     return true;
 }
 
@@ -199,6 +211,11 @@
 
 void FXPedal::updateTypeName()
 {
+    // A type can arrive from the device before the pedal has a size. There is no layout to place
+    // the name in then, and resized() builds it once there is one.
+    if (getWidth() <= 0 || getHeight() <= 0)
+        return;
+
     typeNameOutline.clear();
     const auto text = typeSelector.getText();
     if (hideTypeName || text.isEmpty())
